The test for separating traces into groups covers a single arrangement, in which the shown traces all come from group 1 and no hidden trace shares a group number with a shown one. Arrangements where every trace is shown, every trace is hidden, the shown traces come from several groups, or a hidden trace sits in a shown trace's group go unchecked. Please cover them, along with episode lookup after a separation and the return to one default group with every trace shown. The existing checks must keep their strength, since a grouping mistake puts curves on the wrong axis.

The present separation test builds five traces and gives them the group numbers 1, 7, 1, 2 and 7. It then sets each trace's hidden flag with the expression numbers.at(i) != 1. That makes the hidden flag a function of the group number, so a trace in group 1 is always shown and a trace in any other group is always hidden. This is one good arrangement, but the way it is written rules out several others.

The most interesting case it cannot express is a hidden trace that shares its old number with a shown one. If I put the numbers 1, 1, 2, 1 into the present loop, the third trace becomes the hidden one and the other three are shown. There is no way to say that the second and fourth are hidden while the first is shown. Yet that is where separation has to split one old group into a shown part and a hidden part.

The document's header describes the operation clearly: shown traces get groups 1, 2, 3 and so on, and hidden traces follow, with each hidden group kept together under the next numbers. I can derive the expected result of any arrangement from that sentence and from the order the present test already asserts. I therefore do not need to guess at the implementation, and I keep to arrangements where the description gives one clear answer.

A table of rows suits this better than several copies of the same function. The file already states that table-driven tests take their rows from a slot with the same name ending in _data, so I keep the test's name and add that slot. Each trace is written as its old number, followed by "h" when it is hidden. The present arrangement becomes the row "1 7h 1 2h 7h", and the number and the flag are now independent of each other.

The result needs an equally compact form. The groupSizes helper returns only how many traces each group holds. For the present arrangement that is 1, 1, 1, 2, and the list would look the same if the first and third traces had swapped groups. I turn the helper into groupLayout, which writes one entry per group with its key and the places of its traces, such as "4: 2 5". The helper sits in an unnamed namespace, so no other source file can depend on it, and a forgotten use in this file would fail to compile.

The layout must be as strict as the pointer comparisons it takes over from. groupLayout therefore finds each trace with indexOf on the document's own list, which compares pointers, rather than trusting the traceNumber stored in the trace. A trace that does not belong to the document would show up as place 0 and fail the comparison. Because the keys come from the map and the places keep the order inside the group, the text carries everything that the keys() check and the four traces checks cover now.

For the existing arrangement, the expected layout is "1: 1", "2: 3", "3: 4", "4: 2 5". These are the same memberships that the present test names by pointer: the first and third traces alone, then the old hidden group 2, then the old hidden group 7 with its two traces. For the row "1 1h 2 1h" the expected layout is "1: 1", "2: 3", "3: 2 4". The shown traces take 1 and 2, and the two hidden ones stay together in group 3 although the first shown trace had the same old number.

The remaining rows cover the ends of the range. With "1 1 1" nothing is hidden, so there is no hidden part to append. With "5h 2h 5h" nothing is shown, so the hidden groups start at 1, and the smaller old number 2 comes before 5 although it appears later in the list. The row "3 1 2" shows that the old numbers of shown traces do not affect their order, and "4h 4 1" puts a hidden trace at the front of the list.

The setup keeps one detail of the present test on purpose. createDefaultGroups runs before the numbers are assigned, so the group table still holds one group with all the traces when separation begins. Separation therefore has to work from the numbers stored in the traces. If I rebuilt the groups first, the rows would start from a different state than the arrangement that is checked today, and I see no reason to change that.

The loop that compares each trace's stored number with its group's number stays, because a later rebuild depends on it. I also compare the group's own number with its key in the map, since Group documents groupNumber as that key. Without this, a group and its traces could agree with each other while being filed under another key.

Episode lookup belongs in the same loop. Group documents the n-th trace of its list as episode n, so every position in every resulting group should be found through getTraceFromGroupAndEpisode, and the episode after the last one should give null. Today traceFromGroupAndEpisode makes its lookups while both traces are in group 1. I extend that test with explicit numbers as well: after a separation, group 1 has no second episode, group 2 has the second trace as its first episode, and group 3 does not exist.

Going back to one group is the natural counterpart of separation. The header says that createDefaultGroups leaves every trace shown and in group 1, so each row finishes by calling it and checking the keys, the full trace list, the hidden flag and the stored number. In defaultTracesAndGroups only the hidden flag of a trace is checked at the moment, not its number. There I give the second trace the number 3 first and check that it returns to 1.

The test for groups built from trace numbers has a smaller gap. It checks the traces and number of group 2 but only the title of group 1, so an extra trace in group 1 would probably go unnoticed as long as the title stays "B". Comparing the layout with "1: 2" and "2: 1 3" closes that, and group 1's own number gets the same check that group 2 already has.

I leave out two things deliberately. I do not assert that the hidden flags survive a separation, because the header does not say so outright, and I do not test a document without traces, since it is not stated whether the default group exists there. What the tests should pin down is the numbering, the membership, the order of episodes and the way back to one group. Since each arrangement is a row of its own, a failure will name the case that broke.

@@ -60,12 +60,19 @@
     doc.appendColumn(column(QStringLiteral("B"), {4, 5, 6}));
 }
 
-QList<int> groupSizes(const GraphDocument& doc)
-{
-    QList<int> sizes;
-    for (const Group* group : doc.groups)
-        sizes << int(group->traces.size());
-    return sizes;
+// One entry for each group in ascending order: its key and the places of its traces in the
+// document, counted from 1, as in "2: 1 3". The traces are found by pointer; a foreign one gives 0.
+QStringList groupLayout(const GraphDocument& doc)
+{
+    QStringList layout;
+    for (auto it = doc.groups.cbegin(); it != doc.groups.cend(); ++it) {
+        const Group* group = it.value();
+        QStringList places;
+        for (Trace* trace : group->traces)
+            places << QString::number(doc.traces.indexOf(trace) + 1);
+        layout << QStringLiteral("%1: %2").arg(it.key()).arg(places.join(QLatin1Char(' ')));
+    }
+    return layout;
 }
 
 } // namespace
@@ -92,6 +99,7 @@
     void xColumnFromIndexKeepsEveryLink();
     void defaultTracesAndGroups();
     void groupsFromTraceNumbers();
+    void separateTracesKeepsHiddenGroupsTogether_data();
     void separateTracesKeepsHiddenGroupsTogether();
     void groupTitleFromYColumn();
     void traceFromGroupAndEpisode();
@@ -247,6 +255,11 @@
     QCOMPARE(doc.groups.keys(), QList<int>{1});
     QCOMPARE(doc.groups[1]->traces, (QList<Trace*>{doc.traces[0], doc.traces[1]}));
     QVERIFY(!doc.traces[0]->hidden);
+    // The number stored in a trace goes back to 1 as well.
+    doc.traces[1]->groupNumber = 3;
+    doc.createDefaultGroups();
+    QCOMPARE(doc.traces[1]->groupNumber, 1);
+    QCOMPARE(groupLayout(doc), QStringList{"1: 1 2"});
 
     // Default traces, unlike default groups, are added to those present: two become four, numbered
     // on to 4, and the new single group takes them all.
@@ -282,36 +295,69 @@
     QCOMPARE(doc.groups[2]->groupNumber, 2);
     QCOMPARE(doc.groups[2]->title, QStringLiteral("A"));
     QCOMPARE(doc.groups[1]->title, QStringLiteral("B"));
-}
-
-void TestGraphDocument::separateTracesKeepsHiddenGroupsTogether()
-{
-    GraphDocument doc(fourCharCode("vplx"));
-    fill(doc);
-    doc.createDefaultTraces();
-    for (int i = 0; i < 3; ++i)
-        doc.traces.append(new Trace(int(doc.traces.size()) + 1, doc.xColumns.first(), doc.columns[1], nullptr, nullptr));
-    doc.createDefaultGroups();
-    // Shown, hidden in 7, shown, hidden in 2, hidden in 7: group 2 is a number a shown trace gets.
-    const QList<int> numbers{1, 7, 1, 2, 7};
-    for (int i = 0; i < 5; ++i) {
-        doc.traces[i]->groupNumber = numbers.at(i);
-        doc.traces[i]->hidden = numbers.at(i) != 1;
-    }
+    // Group 1 holds the second trace and no other.
+    QCOMPARE(doc.groups[1]->groupNumber, 1);
+    QCOMPARE(groupLayout(doc), (QStringList{"1: 2", "2: 1 3"}));
+}
+
+void TestGraphDocument::separateTracesKeepsHiddenGroupsTogether_data()
+{
+    // The traces in list order, each as its old group number, with "h" after it if it is hidden.
+    QTest::addColumn<QString>("traces");
+    QTest::addColumn<QStringList>("layout");
     // The shown traces get groups of their own first, 1 and 2 in list order. The hidden ones
     // follow, kept together by old number and in its order: old 2 becomes 3, old 7 becomes 4.
     // Keeping the old 2 would mix a hidden trace with the second shown one.
+    QTest::newRow("old number reused") << "1 7h 1 2h 7h" << QStringList{"1: 1", "2: 3", "3: 4", "4: 2 5"};
+    QTest::newRow("all shown") << "1 1 1" << QStringList{"1: 1", "2: 2", "3: 3"};
+    // For shown traces the place in the list counts, not the old number.
+    QTest::newRow("shown in several groups") << "3 1 2" << QStringList{"1: 1", "2: 2", "3: 3"};
+    // Old group 1 is split: its hidden traces stay together but leave the shown one.
+    QTest::newRow("hidden beside shown") << "1 1h 2 1h" << QStringList{"1: 1", "2: 3", "3: 2 4"};
+    QTest::newRow("hidden first") << "4h 4 1" << QStringList{"1: 2", "2: 3", "3: 1"};
+    QTest::newRow("all hidden") << "5h 2h 5h" << QStringList{"1: 2", "2: 1 3"};
+}
+
+void TestGraphDocument::separateTracesKeepsHiddenGroupsTogether()
+{
+    QFETCH(QString, traces);
+    QFETCH(QStringList, layout);
+    GraphDocument doc(fourCharCode("vplx"));
+    fill(doc);
+    const QStringList parts = traces.split(QLatin1Char(' '));
+    for (int i = 0; i < parts.size(); ++i)
+        doc.traces.append(new Trace(i + 1, doc.xColumns.first(), doc.columns[1], nullptr, nullptr));
+    // The group table still has all traces in group 1 when the separation starts; the numbers
+    // stored in the traces decide.
+    doc.createDefaultGroups();
+    for (int i = 0; i < parts.size(); ++i) {
+        QString number = parts[i];
+        doc.traces[i]->hidden = number.endsWith(QLatin1Char('h'));
+        doc.traces[i]->groupNumber = number.remove(QLatin1Char('h')).toInt();
+    }
     doc.separateTracesIntoGroups();
-    QCOMPARE(doc.groups.keys(), (QList<int>{1, 2, 3, 4}));
-    QCOMPARE(doc.groups[1]->traces, QList<Trace*>{doc.traces[0]});
-    QCOMPARE(doc.groups[2]->traces, QList<Trace*>{doc.traces[2]});
-    QCOMPARE(doc.groups[3]->traces, QList<Trace*>{doc.traces[3]});
-    QCOMPARE(doc.groups[4]->traces, (QList<Trace*>{doc.traces[1], doc.traces[4]}));
-    // The number stored in a trace must follow the renumbering, or a later rebuild from trace
-    // numbers would give other groups.
-    for (const Group* group : std::as_const(doc.groups))
+    QCOMPARE(groupLayout(doc), layout);
+    for (auto it = doc.groups.cbegin(); it != doc.groups.cend(); ++it) {
+        const Group* group = it.value();
+        QCOMPARE(group->groupNumber, it.key());
+        // The number stored in a trace must follow the renumbering, or a later rebuild from trace
+        // numbers would give other groups.
         for (const Trace* trace : group->traces)
             QCOMPARE(trace->groupNumber, group->groupNumber);
+        const int episodes = int(group->traces.size());
+        for (int i = 0; i < episodes; ++i)
+            QCOMPARE(doc.getTraceFromGroupAndEpisode(it.key(), i + 1), group->traces[i]);
+        QCOMPARE(doc.getTraceFromGroupAndEpisode(it.key(), episodes + 1), nullptr);
+    }
+
+    // The default groups undo the separation and show every trace.
+    doc.createDefaultGroups();
+    QCOMPARE(doc.groups.keys(), QList<int>{1});
+    QCOMPARE(doc.groups[1]->traces, doc.traces);
+    for (const Trace* trace : std::as_const(doc.traces)) {
+        QVERIFY(!trace->hidden);
+        QCOMPARE(trace->groupNumber, 1);
+    }
 }
 
 void TestGraphDocument::groupTitleFromYColumn()
@@ -355,6 +401,12 @@
     QCOMPARE(doc.getTraceFromGroupAndEpisode(1, 2), doc.traces[1]);
     QCOMPARE(doc.getTraceFromGroupAndEpisode(1, 3), nullptr);
     QCOMPARE(doc.getTraceFromGroupAndEpisode(2, 1), nullptr);
+    // Once separated, each trace is the one episode of its own group.
+    doc.separateTracesIntoGroups();
+    QCOMPARE(doc.getTraceFromGroupAndEpisode(1, 1), doc.traces[0]);
+    QCOMPARE(doc.getTraceFromGroupAndEpisode(1, 2), nullptr);
+    QCOMPARE(doc.getTraceFromGroupAndEpisode(2, 1), doc.traces[1]);
+    QCOMPARE(doc.getTraceFromGroupAndEpisode(3, 1), nullptr);
 }
 
 void TestGraphDocument::alertsGoThroughTheWarningHandler_data()
